When two records differ in a list member, the difference text prints both lists in full, and the reader must search them for the item that differs. Long fuzzed lists make such a report hard to use. The report should name the position and show only the two items there, and show when one side has no item at that position. A part that differs, in a list or as the optional spare, should be narrowed to its name or its count. The pos.x value should print without list brackets. Which records count as different must not change.

Difference exists to tell the person reading a fuzz failure which member of two Rec values disagrees. For a scalar it does that well: the generic operator() of Comparison stores the name and the two values. For a list it uses the same path, so Show prints the whole of both containers through its last branch. The member is named, but the place inside the member is not.

Fuzzed input makes this worse than it would be for hand-made records. A vector member takes as many items as the document has elements, so both lists can be long and agree almost everywhere. Take parts with bolt/3 and nut/4 on one side, and bolt/3 and nut/5 on the other. The present text is parts: ["bolt"/3,"nut"/4,] / ["bolt"/3,"nut"/5,]. With two items that is readable, but with two hundred it is not.

What I want for that input is parts[1].count: 4 / 5. The index says where the lists part ways, and the suffix says which half of the Part is wrong. The two numbers are then the only values left to look at. The shape is still a name, a colon and two values separated by a slash, so a reader used to the present text recognises it.

Lists of different length need their own answer. If readings holds 1 and 2 on one side and 1, 2 and 7 on the other, the present text is readings: [1,2,] / [1,2,7,]. Reporting only the two sizes would hide the value that was lost or gained, and that value is often the clue. I therefore report readings[2]: - / 7. The "-" is what Show already gives for an empty optional, and it also tells the reader that the first list ends at index 2.

If an item differs inside the common part and the lengths differ too, the earlier item wins. That matches the rule Comparison already follows between members, where the first difference is kept and later calls compare nothing. The index loop stops at the first unequal pair or at the end of the shorter list, so one loop covers both situations. When it stops at the end of both lists, they are equal and nothing is stored.

I do this with overloads of operator() rather than by teaching Show about positions. Show sees one value at a time, so it cannot know where two values diverge. Overloads for std::vector, std::array and std::optional are more specialised than the generic template, so the calls in Difference that pass such members select them without being rewritten. A plain overload for Part splits it into name and count and hands each back to the generic template.

For an optional, both sides may hold a value, and then the comparison descends into the values. A spare that is nut/4 against nut/5 becomes spare.count: 4 / 5 instead of spare: "nut"/4 / "nut"/5. If just one side is engaged there is nothing to descend into, so the text stays as today, for example spare: - / "nut"/5. That case, and a Part missing at the end of a list, are why Show(const Part&) is still needed.

The essential constraint is that the result is empty for exactly the same pairs as before. Part::operator== compares name and count, and the new overload compares the same two fields. The item loop uses == on the items, as the comparison of whole vectors does. A NaN in an exact comparison is unequal to itself today and stays so, because both the loop and the generic template test with ==. The document and round-trip targets, which call Difference, probably depend only on whether the string is empty and print it otherwise.

The member pos.x needs attention because it is wrapped in a one-element vector to reach the overload that takes a format. Left alone, it would now be reported as pos.x[0], which is misleading for a plain double. I add an overload for two doubles with a format and call it directly. In the exact mode, 1.5 against 1.25 gives pos.x: [1.5,] / [1.25,] today and gives pos.x: 1.5 / 1.25 afterwards. In the text mode it still goes through Texts, so the same format decides equality.

The name parameter becomes a const std::string&, since an item's name has to be composed. That makes a temporary string for each call in Difference, but the names there are short and should mostly fit the string's internal buffer. In the item loop the indexed name is built only after an unequal position is found. Long equal lists therefore cost no string work per item in the exact comparison, which matters in a fuzz target.

Once lists are taken apart before Show is reached, its range branch has no user, so I drop it and let the arithmetic case be the final one. If a type without an overload is passed later, unary plus fails to compile for it, which is better than silently printing something odd. The comment on the forward declaration also has to change, because it mentions the container branch. The declaration itself must stay, as the optional overload calls Show on a long before the generic template is defined.

A test should pin down the texts for an item that differs in the middle of a list, a list that is a prefix of the other in both directions, and a Part that differs in the name and then in the count. It should also cover an optional engaged on one side, and pos.x in both modes. Equal records must still give an empty string. One more case is worth having: two lists that differ at an early item and also in length must report the early item.

@@ -120,15 +120,16 @@
 const Info<long> v_element("/log/v", Accessor<long>(new Access::Primative<long>("%X")));
 const Info_primative<std::string> title_element("/log/title");
 
-// Declared first so the overloads below, and the container branch that recurses into elements, can
-// find the generic template.
+// Declared first so the optional overload below can find the generic template. Lists have no text
+// of their own: Comparison takes them apart and shows single items.
 template <class T>
 std::string Show(const T& value);
 std::string Show(const std::string& text) { return '"' + text + '"'; }
 std::string Show(const Part& part) { return Show(part.name) + "/" + std::to_string(part.count); }
 template <class T>
 std::string Show(const std::optional<T>& value) {
-    // An empty optional shows as "-", distinct from any shown value.
+    // An empty optional shows as "-", distinct from any shown value; Comparison shows an item
+    // that one of two lists lacks the same way.
     return value ? Show(*value) : "-";
 }
 template <class T>
@@ -141,16 +142,10 @@
         char text[40];
         snprintf(text, sizeof text, "%.17g", value);
         return text;
-    } else if constexpr (std::is_arithmetic_v<T>) {
+    } else {
         // Unary plus promotes char, bool and short to int before to_string, so grade 'A' shows as
         // "65".
         return std::to_string(+value);
-    } else {
-        // Any other T is taken as a range; vector<int>{1,2} shows as "[1,2,]", trailing comma
-        // included.
-        std::string text = "[";
-        for (const auto& item : value) text += Show(item) + ",";
-        return text + "]";
     }
 }
 
@@ -160,14 +155,41 @@
     explicit Comparison(bool doubles_as_text) : as_text(doubles_as_text) {}
 
     template <class T>
-    void operator()(const char* name, const T& a, const T& b) {
+    void operator()(const std::string& name, const T& a, const T& b) {
         // Once a difference is stored, later calls compare nothing, so the first differing member
         // in call order is the one reported.
-        if (difference.empty() && !(a == b))
-            difference = std::string(name) + ": " + Show(a) + " / " + Show(b);
+        if (difference.empty() && !(a == b)) Report(name, Show(a), Show(b));
+    }
+    // A part is reported by the field that differs, as "spare.count: 4 / 5".
+    void operator()(const std::string& name, const Part& a, const Part& b) {
+        (*this)(name + ".name", a.name, b.name);
+        (*this)(name + ".count", a.count, b.count);
+    }
+    // Two engaged optionals are compared as their values.
+    template <class T>
+    void operator()(const std::string& name, const std::optional<T>& a, const std::optional<T>& b) {
+        if (a && b)
+            (*this)(name, *a, *b);
+        else if (difference.empty() && !(a == b))
+            Report(name, Show(a), Show(b));
+    }
+    // Lists are reported by their first differing item, as "readings[2]: 5 / 7".
+    template <class T>
+    void operator()(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+        Compare_items(name, a, b);
+    }
+    template <class T, std::size_t n>
+    void operator()(const std::string& name, const std::array<T, n>& a, const std::array<T, n>& b) {
+        Compare_items(name, a, b);
     }
     // Doubles, exactly or as the text format writes of them.
-    void operator()(const char* name, const std::vector<double>& a, const std::vector<double>& b,
+    void operator()(const std::string& name, double a, double b, const char* format) {
+        if (as_text)
+            (*this)(name, Texts({a}, format).front(), Texts({b}, format).front());
+        else
+            (*this)(name, a, b);
+    }
+    void operator()(const std::string& name, const std::vector<double>& a, const std::vector<double>& b,
                     const char* format) {
         // Two doubles whose formatted texts are equal count as the same here, matching a value
         // that went through a written document.
@@ -180,6 +202,24 @@
     std::string difference;
 
 private:
+    void Report(const std::string& name, const std::string& a, const std::string& b) {
+        difference = name + ": " + a + " / " + b;
+    }
+
+    template <class List>
+    void Compare_items(const std::string& name, const List& a, const List& b) {
+        if (!difference.empty()) return;
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i == a.size() && i == b.size()) return;
+        // The name is built only here, so equal items cost no string.
+        const std::string item = name + '[' + std::to_string(i) + ']';
+        if (i < a.size() && i < b.size())
+            (*this)(item, a[i], b[i]);
+        else  // One list ends here; the other's next item is shown against "-".
+            Report(item, i < a.size() ? Show(a[i]) : "-", i < b.size() ? Show(b[i]) : "-");
+    }
+
     static std::vector<std::string> Texts(const std::vector<double>& values, const char* format) {
         const Formatter<double> formatter(format);
         std::vector<std::string> texts;
@@ -250,7 +290,8 @@
 }
 
 // Members are compared in the order of the calls below, attributes first, so the reported
-// difference is the earliest in this list.
+// difference is the earliest in this list. Within a list member it is the first differing item,
+// named by its index, and within a part the field, as in "parts[1].count: 4 / 5".
 std::string Difference(const Rec& a, const Rec& b, bool doubles_as_text) {
     Comparison c(doubles_as_text);
     c("id", a.id, b.id), c("mode", a.mode, b.mode), c("flag", a.flag, b.flag), c("tag", a.tag, b.tag);
@@ -259,8 +300,8 @@
     c("port", a.port, b.port), c("off", long(a.off), long(b.off)), c("ident", a.ident, b.ident);
     c("label", a.label, b.label), c("total", a.total, b.total), c("mask", a.mask, b.mask);
     c("grade", a.grade, b.grade), c("addr", a.addr, b.addr);
-    // pos.x is wrapped in a one-element vector to use the doubles overload with its format.
-    c("pos.x", std::vector<double>{a.pos.x}, std::vector<double>{b.pos.x}, "%.2d");
+    // The format is the one pos_rows writes x with.
+    c("pos.x", a.pos.x, b.pos.x, "%.2d");
     c("pos.y", a.pos.y, b.pos.y), c("alarmed", a.alarmed, b.alarmed), c("alarm", a.alarm, b.alarm);
     c("calm", a.calm, b.calm), c("storm", a.storm, b.storm), c("note", a.note, b.note);
     // The bit-fields are copied into plain unsigned values before comparing.
